In the Manual Location dialog, moving the position or zooming means leaving the edits and pressing buttons. Placing the car takes many small steps, so this is slow. Please add keys. In the latitude or longitude edit, Page Up and Page Down should add and subtract 0.1 degrees, and Up and Down should do the same with 0.01. A key must act on the edit that has the focus, start from the typed text and leave the focus there. The platform's usual zoom keys should work the zoom buttons. The nudge and zoom buttons should show their keys in tool tips.

The dialog offers eight nudge buttons, four per coordinate, and two zoom buttons, and none of them has a key of its own. In the present lines the nudge buttons are created in a loop over four labels, connected to a lambda and placed in the grid, and the zoom buttons are created, named and connected. The latitude and longitude fields are QLineEdit widgets, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. Those four keys are therefore free for stepping the value.

There are four steps and four free keys, so the pairing is natural. CDlgManualLocation::kSteps holds 0.1, -0.1, 0.01 and -0.01, and the loop already relies on the labels following that order. I put the keys in a third array with the same order: Page Up, Page Down, Up, Down. The page keys take the coarse step and the arrows the fine one, as people know from spin boxes. The comment on index pairing has to cover the keys too, because a reordered key array would silently nudge the wrong way.

The simplest idea is to call setShortcut on the nudge buttons, but it does not work here. A button shortcut applies to the whole window, and the latitude and longitude buttons for one step would both claim the same key, which Qt treats as ambiguous. I use a QShortcut owned by the edit instead, with Qt::WidgetShortcut as its context. It fires only while that edit has the focus, so both rows can share the four keys. Overriding an event handler in the dialog class would need a new declaration in its header, and the shortcut objects need none.

The shortcut should click the matching button rather than call the model itself. The order of a nudge matters: FromEdits copies the typed text into the model, the model moves the value, and ToEdits writes the result back. If the key goes through QPushButton::click, that sequence exists in one place and the key cannot drift away from the button. A programmatic click also leaves the focus in the edit, so the user can press the key again at once, and holding it down repeats the step.

Take a latitude edit that holds 52.000000. Today pressing Up there leaves the text as it is. With the shortcut, Up clicks the third latitude button, the model adds 0.01, and the edit shows 52.010000, since the model writes its values with "%f". If the user types 4.5 in the longitude edit and presses Page Down, the typed value is read first and the edit shows 4.400000. Today that key leaves 4.5 in place.

The zoom buttons do not have the ambiguity problem, because there is one button for each direction. Here setShortcut with QKeySequence::ZoomOut and QKeySequence::ZoomIn is enough, and the platform chooses the actual keys. These shortcuts work across the dialog, including while an edit has the focus, and they reach the model through the existing clicked connections. The edits stay untouched by zooming, as they are today.

Keys that nobody can discover are of little use, so the buttons should name them. Each nudge button gets a tool tip with the native name of its key and a note that the key belongs to the edit of that row, because it does not step the value while the focus is on a button. Each zoom button shows just its shortcut. The labels, the object names of the zoom buttons and the grid positions stay the same, so code that finds a zoom button by name or clicks it is not affected.

A test should put the focus in each edit in turn, send the four keys and check that only the coordinate of that edit moves, by the right step and sign. It should type a new value before one of the key presses, to pin down that the step starts from the typed text, and check that the focus stays in the edit. For zoom, it should trigger both shortcuts with an edit focused and check the posted messages. Key delivery needs an active window, so such a test has to show and activate the dialog first.

@@ -5,6 +5,11 @@
  * typed. The zoom buttons call the model directly and leave the edits alone. OK copies the edits
  * and calls OnOK before closing. Cancel only closes, so values already written by earlier nudges
  * stay in the model.
+ *
+ * Keys pressed in an edit click the nudge buttons of its row: Page Up and Page Down take the 0.1
+ * steps, Up and Down the 0.01 steps. They go through the buttons, so the order above holds for
+ * them too. The zoom buttons carry the platform's zoom shortcuts, which work wherever the focus is
+ * in the dialog. The nudge and zoom buttons name their keys in their tool tips.
  */
 #include "app/manual_location_dialog.h"
 
@@ -13,12 +18,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "qtplatform/qt_user_prompt.h"
 #include "gps/dlg_manual_location.h"
 
 namespace rovex {
+
+namespace {
+
+// Makes a key pressed in the edit click the button, and names the key in the button's tool tip.
+// The widget context limits the key to the edit that has the focus, so both edits can use the same
+// keys.
+void AddEditKey(QLineEdit* edit, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, edit);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(QStringLiteral("%1 in the edit of this row")
+                         .arg(key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 CManualLocationDlg::CManualLocationDlg(CDlgManualLocation& model, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -32,9 +53,11 @@
   grid->addWidget(m_latitude, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Longitude"), this), 1, 0);
   grid->addWidget(m_longitude, 1, 1);
-  // The labels pair with kSteps by index; the step applied comes from the model's table, not from
-  // the label text, so both must stay in the same order.
+  // The labels and the keys pair with kSteps by index; the step applied comes from the model's
+  // table, not from the label text, so all three must stay in the same order.
   const char* labels[4] = {"+0.1", "-0.1", "+0.01", "-0.01"};
+  // As in a spin box, the page keys take the coarse step and the arrow keys the fine one.
+  const Qt::Key keys[4] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down};
   for (int i = 0; i < 4; ++i) {
     const double step = CDlgManualLocation::kSteps[i];
     auto* lat = new QPushButton(QString::fromLatin1(labels[i]), this);
@@ -53,11 +76,20 @@
       ToEdits();
     });
     grid->addWidget(lon, 1, 2 + i);
+
+    const QKeySequence key(keys[i]);
+    AddEditKey(m_latitude, key, lat);
+    AddEditKey(m_longitude, key, lon);
   }
   auto* zoomOut = new QPushButton(QStringLiteral("Zoom out"), this);
   auto* zoomIn = new QPushButton(QStringLiteral("Zoom in"), this);
   zoomOut->setObjectName(QStringLiteral("zoomOut"));
   zoomIn->setObjectName(QStringLiteral("zoomIn"));
+  // There is one button per zoom direction, so these shortcuts can belong to the whole dialog.
+  zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+  zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+  zoomOut->setToolTip(zoomOut->shortcut().toString(QKeySequence::NativeText));
+  zoomIn->setToolTip(zoomIn->shortcut().toString(QKeySequence::NativeText));
   connect(zoomOut, &QPushButton::clicked, this, [this] { m_model.ZoomOut(); });
   connect(zoomIn, &QPushButton::clicked, this, [this] { m_model.ZoomIn(); });
   // Each zoom button spans two columns under the nudge buttons: zoom out covers columns 2 and 3,
